The tests for copying and assigning a DualString check holders that borrow UTF-8 text. Nothing comparable pins down a holder made from UTF-16, where the converted UTF-8 text is the owned part, so a mistake there could leave a copy reading freed memory. Please cover copies and assignments of UTF-16 holders that outlive their source, including a copy taken before anything is converted, and self-assignment. Also cover assigning a holder without text over one with a stored conversion, copying a holder made from a CharString, and the UTF-8 size of the existing copies.

DualString keeps two separate pairs of state: utf8_ with utf8Owned_ and utf8Size_, and wide_ with wideOwned_ and wideSize_. Which pair is borrowed and which is owned depends on the encoding the holder is made from. Copying therefore has two mirrored paths, and a slip in one of them, such as duplicating wideOwned_ but only copying the pointer for the UTF-8 side, does not show up when only the other path is tested.

The existing loop over copied holders exercises one of these paths. It expects utf8() to be kMixed itself, marked as still borrowed, and checks the converted text through wide() and wideSize(). The self-assignment check after it also compares only wide(). So the case where utf8Owned_ has to be duplicated, and wide_ has to stay borrowed, has no counterpart here. The header promises the same for both: converted texts are duplicated and borrowed views stay borrowed.

I prefer a separate test for the UTF-16 direction to parameterising the existing loop. The two directions swap which pointer is compared by identity and which by content, so a shared body would need a branch for nearly each check. A mirrored test reads directly: wide() must equal kMixedWide as a pointer, while utf8() must have the content of kMixed but a different address from the source's converted text. The target of the assignment starts as a UTF-8 holder with a stored UTF-16 conversion, so the assignment also has to replace state of the opposite kind.

One further case belongs there: a copy taken before the source converts anything. At that moment there is no owned text to duplicate, so the copy has to convert for itself on its first utf8() call. With kMixedWide as input, the early copy, the later copy and the assigned holder must all give the same answers after the source is gone: utf8() reads as kMixed, utf8Size() is 4, wide() is kMixedWide and wideSize() is 5.

The order of the pointer comparison matters. If the early copy converted only after the source was destroyed, the allocator could hand back the address that had just been freed, and an inequality check would fail although the code is right. I therefore compare addresses while the source is still alive, when two live buffers cannot coincide, and check the contents after the reset. Self-assignment comes last and compares the utf8() pointer before and after, because a careless assignment would free the very text it is about to duplicate.

Assignment from a holder without text is the other edge. The checks for such a holder end with the buffers that must keep their 'x', and say nothing about what it does to a holder that receives it. Take a target made from kMixedWide that has already called utf8(). It starts with sizes 4 and 5, and after the assignment both views must be null and both sizes 0. A leftover utf8Owned_ or a stale size would show here. Since this sits inside the loop over kind, it runs for each way of building a holder without text.

The CharString case has a similar question. The holder's utf8() equals text.c_str(), and the copy's utf8() should equal it too, because that view is borrowed from the CharString and not owned by the first holder. The converted side must differ: for "caf\xC3\xA9" both holders yield u"caf\u00E9", but from two addresses. Both holders are alive during the comparison, so the inequality is reliable. The CharString is not modified in between, which respects the header's condition that it stays unchanged while a holder lives.

Finally, the existing loop checks wideSize() but not utf8Size(). For a borrowed kMixed the answer is 4, three bytes plus the terminator, and checking it makes the two directions equally strict. All of these expectations follow from the contract in the header, so no production code has to change. A memory checker would probably make the lifetime cases stronger still, but the content checks after the reset are useful without one.

@@ -52,6 +52,14 @@
         holder.copyWide(units, 4);
         EXPECT_EQ(bytes[0], 'x');
         EXPECT_EQ(units[0], u'x');
+        // Assigned over a holder with a stored conversion, it leaves neither text nor sizes behind.
+        DualString emptied(kMixedWide);
+        emptied.utf8();
+        emptied = holder;
+        EXPECT_EQ(emptied.utf8(), nullptr);
+        EXPECT_EQ(emptied.wide(), nullptr);
+        EXPECT_EQ(emptied.utf8Size(), 0u);
+        EXPECT_EQ(emptied.wideSize(), 0u);
     }
 }
 
@@ -98,6 +106,11 @@
     EXPECT_EQ(holder.utf8(), text.c_str());
     // The two UTF-8 bytes of the accented letter become one UTF-16 unit.
     EXPECT_EQ(wideOf(holder.wide()), u"caf\u00E9");
+    // A copied holder borrows the CharString's buffer as well, but owns its converted text.
+    DualString copy(holder);
+    EXPECT_EQ(copy.utf8(), text.c_str());
+    EXPECT_NE(copy.wide(), holder.wide());
+    EXPECT_EQ(wideOf(copy.wide()), u"caf\u00E9");
     EXPECT_STREQ(holder.toCharString().c_str(), "caf\xC3\xA9");
 }
 
@@ -180,6 +193,7 @@
         EXPECT_EQ(wideOf(holder->wide()), std::u16string(kMixedWide));
         EXPECT_EQ(holder->wideSize(), 5u);
         EXPECT_EQ(holder->utf8(), kMixed);  // still borrowed
+        EXPECT_EQ(holder->utf8Size(), 4u);
     }
 
     DualString& alias = copy;
@@ -188,4 +202,34 @@
     EXPECT_EQ(copy.wide(), before);
 }
 
+TEST(DualString, CopiesOfAWideHolderOutliveTheirSource)
+{
+    auto source = std::make_unique<DualString>(kMixedWide);
+    // Taken before the source has converted anything, so this copy converts for itself.
+    DualString early(*source);
+    const char* sourceUtf8 = source->utf8();
+    DualString copy(*source);
+    DualString assigned("other");
+    assigned.wide();  // a stored conversion of the other kind, replaced below
+    assigned = *source;
+
+    // Compared while the source is alive: a freed address could be handed out again.
+    for (DualString* holder : {&early, &copy, &assigned})
+        EXPECT_NE(holder->utf8(), sourceUtf8);
+    source.reset();  // frees the source's converted text
+
+    for (DualString* holder : {&early, &copy, &assigned}) {
+        EXPECT_STREQ(holder->utf8(), kMixed);
+        EXPECT_EQ(holder->utf8Size(), 4u);
+        EXPECT_EQ(holder->wide(), kMixedWide);  // still borrowed
+        EXPECT_EQ(holder->wideSize(), 5u);
+    }
+
+    DualString& alias = copy;
+    const char* before = copy.utf8();
+    copy = alias;  // keeps the stored UTF-8 text
+    EXPECT_EQ(copy.utf8(), before);
+    EXPECT_STREQ(copy.utf8(), kMixed);
+}
+
 } // namespace
